The look test shows the help viewer only with a help file that exists. An operator whose help file is missing sees a different page, which is never checked. Cover that page in every shipped skin too, and confirm it shows its own text rather than a blank or stale page.

For each skin the test opens the viewer on Kelmarvoxen.htm in KV_BIN_DIR, passes its window to look under the name "help", and closes it. That covers only the normal case. ShowHelpViewer also promises that a file that is not there is said in the viewer. That page matters most on a badly installed machine, yet nothing here opens it, so it could be blank or unreadable in one skin without the test noticing.

I ask the same viewer a second time, before it is closed, for a file that does not exist. There is one viewer at a time, and asking again moves it to the new place, so this also covers the harder situation in which a real help page is already on show. A separate test would have to go through the skins and apply each one again just to reach this state. The missing path lies in the fixture's temporary programDir, so the built program folder is not touched, and an assertion that the file is absent keeps the case honest.

The look check alone would accept an empty browser, because an empty page has no caption to cut short. I therefore keep the help's plain text after the first look and compare it with what the viewer shows afterwards. The second text must not be blank and must differ from the first. I do not pin the wording or expect the path in it, since the viewer's contract settles neither. I also assign the returned pointer to help again, so the final close acts on whichever window the second call gives.

With the skin default, the present lines make one look, "help", and close the viewer. The new lines make two, "help" and "help-missing". If the viewer kept the old page, the two texts would be equal and the comparison would fail; if it went blank, the emptiness check would fail. Both messages carry the skin's name. The opening comment lists what is looked at, so it has to mention the missing file as well.

@@ -1,7 +1,8 @@
 // Every window of the console in every shipped skin at 800 x 600: the main window's two
 // pages, the settings dialog's pages, the player dialog, the About box, the splash and
-// the help viewer. No caption is cut short and each fits the screen; with
-// KV_SCREENSHOT_DIR set, each is saved there as a picture to be looked at.
+// the help viewer, with the help file and asked for one that is not there. No caption is
+// cut short and each fits the screen; with KV_SCREENSHOT_DIR set, each is saved there as
+// a picture to be looked at.
 #include "AboutUnit.h"
 #include "ConsoleCore.h"
 #include "ConsoleFixture.h"
@@ -94,6 +95,17 @@
             ShowHelpViewer(&owner, QUrl::fromLocalFile(KV_BIN_DIR "/Kelmarvoxen.htm"));
         ASSERT_TRUE(help);
         look(help->window(), skin, "help");
+        // Asked for a file that is not there, the viewer says so in place of the help it
+        // showed: neither an empty page nor the help still standing.
+        const QString helpText = help->toPlainText();
+        const QString missing = programDir.path() + "/NoSuchHelp.htm";
+        ASSERT_FALSE(QFileInfo::exists(missing));
+        help = ShowHelpViewer(&owner, QUrl::fromLocalFile(missing));
+        ASSERT_TRUE(help);
+        look(help->window(), skin, "help-missing");
+        const QString missingText = help->toPlainText();
+        EXPECT_FALSE(missingText.trimmed().isEmpty()) << qPrintable(skin);
+        EXPECT_TRUE(missingText != helpText) << qPrintable(skin);
         help->window()->close();
     }
 }
